The frame stream parser tests convert strings to the bytes that Feed takes in two places, because the shared helper always ends the connection and the memory test must look at the parser before that. Both tests should share one conversion, with identical checks, so connection ends are easy to see.

The helper `feed` takes a list of connections, hands each one to `FrameStreamParser::Feed` in a single read, and calls `EndConnection` after each. That does not suit the memory test, which has to read `BufferCapacity` while the frame is still incomplete and only then end the connection. So that test repeats the `reinterpret_cast` and the size argument, along with a named `bytes` string that exists only to be passed twice.

The cause is that `feed` does two jobs: it converts a string for the parser, and it decides where connections end. I reduce it to the first job: it takes one string, makes one `Feed` call and leaves the connection open. I could instead keep the list version and put a smaller helper beneath it, but then there would be two helpers, and the list would serve just the test that passes a first connection and a following one. Writing those two connections out, each with its own `EndConnection`, is short and shows the boundary that this test is about.

The sequence of parser calls must stay the same. With `c.first` followed by `header(7, 1, 1) + frame(1, 1, 6)`, the present loop calls `Feed`, `EndConnection`, `Feed`, `EndConnection`. The new lines make the same four calls with the same bytes, so the expected events still finish with "segment 1x1" and "frame 3 from 6". In the memory test, the 12-byte header and 1000 zero bytes still arrive as one read of 1012 bytes. The capacity is still checked before `EndConnection`, and `FramesCutShort` is still expected to be 1 after it.

One difference is lifetime: the string in the memory test becomes a temporary that is gone once `feed` returns. That is safe, because the parser keeps its header in an array of its own and the frame in a vector, not as a pointer to the caller's data. No new test is needed, since the existing expectations already pin down both call sequences.

@@ -40,12 +40,9 @@
     return bytes;
 }
 
-// Feeds each connection in one read, ending every connection.
-void feed(FrameStreamParser& parser, const std::vector<std::string>& connections) {
-    for (const std::string& bytes : connections) {
-        parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        parser.EndConnection();
-    }
+// Feeds the bytes in one read; the connection stays open until the test ends it.
+void feed(FrameStreamParser& parser, const std::string& bytes) {
+    parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(FrameStreamParser, AConnectionWithAHeaderThatIsNotAFrameStreamsIsSkipped) {
@@ -66,7 +63,10 @@
     for (const Case& c : cases) {
         EventLog log;
         FrameStreamParser parser(log);
-        feed(parser, {c.first, header(7, 1, 1) + frame(1, 1, 6)});
+        feed(parser, c.first);
+        parser.EndConnection();
+        feed(parser, header(7, 1, 1) + frame(1, 1, 6));
+        parser.EndConnection();
         std::vector<std::string> expected = c.events;
         expected.push_back("segment 1x1");  // the next connection is read as ever
         expected.push_back("frame 3 from 6");
@@ -77,8 +77,7 @@
 TEST(FrameStreamParser, MemoryFollowsTheBytesReceivedNotTheSizeAHeaderClaims) {
     EventLog log;
     FrameStreamParser parser(log);
-    const std::string bytes = header(7, 32767, 32767) + std::string(1000, '\0');
-    parser.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    feed(parser, header(7, 32767, 32767) + std::string(1000, '\0'));
     EXPECT_LE(parser.BufferCapacity(), size_t{1} << 20);  // the frame would be 3 GB
     parser.EndConnection();
     EXPECT_EQ(parser.FramesCutShort(), 1u);
